When `--offset N` names a place with no entry header, the reader commands say only that, and the user has to guess what to try next. The refusal should also say when the offset lies past the end of the file, which file entry it falls inside or where the next entry begins, and where the normal search finds an archive. The message must still begin as it does today.

The number itself can also mislead: `07200` is silently read as octal. Digits without `0x` should be decimal, and anything that does not start with a digit, a leading blank included, should be refused.

In `ArchiveFile::open`, a forced offset goes to `reader::check_header`, and when that answers `NotAHeader` the user gets "no entry header at offset N" and nothing else. At that moment the program has the whole file mapped and a working search at hand, yet it shares none of what it could find out. The user who passes an offset is usually correcting the search, so a near miss is the likely mistake, and the present text gives no direction in which to correct it.

The second half of the problem sits in `parse_offset`. It calls `strtoull` with base 0, which takes a leading zero as octal. The header declares the option as "decimal or 0x hex", so octal is not a documented form. `07200` becomes 3712, and the refusal then talks about an offset that the user never typed. If bytes at 3712 happened to look like a header, the wrong place would even be accepted.

The sign check in the same function has a gap too. It looks at the first character only, while `strtoull` skips blanks before it accepts a sign. A blank followed by -18446744073709544416 therefore passes the check and wraps round to 7200. Nobody types that on purpose, but the comment there claims that signs are refused, and requiring a digit as the first character makes the claim true.

I choose the base from the text: 16 when it starts with `0x` or `0X`, otherwise 10. The rest of the function can stay, because the `errno`, `*end` and `UINT32_MAX` checks apply to either base. A bare `0x` is read as a zero followed by an unread `x`, so it is still refused. One visible consequence is that a value with a leading blank, such as " 7200", is now refused, where `strtoull` used to skip the blank. Another is that `08`, which base 0 rejects because 8 is no octal digit, now means 8.

For the refusal, I keep the decision exactly where it is. Only `NotAHeader` refuses an offset, and a header that is cut short is still accepted. It is tempting to test the offset against the file size before `check_header`, but that could refuse something that is accepted today, so the size comparison only adds words to an offset that is already refused. The opening words also stay the same, since scripts may look for them.

The comparison with the end of the file needs the real size. `size_` is capped at `UINT32_MAX`, so for a 5 GiB file the offset 4294967295 equals `size_` although the file goes on well past it. Comparing with `st.size` avoids telling the user that such a file ends there.

The most useful hint is the entry that contains the offset. After `locate_archive` succeeds, I walk from its result with `start_walk` and `next_entry`, and stop at the first header beyond the offset. Only file methods count as holders. The entries of a subdirectory are walked individually, so its own size should not claim them, and a two-byte header leaves the size fields in `EntryHeader` from the entry before.

Damage needs some care here. The walk can meet an entry whose size runs over the headers that follow it, which is what `OverrunBytes` records. If the first match won, that entry would claim offsets that really belong to a later one. So the text is cleared at each entry, and the last one to begin at or before the offset decides. The end is computed in 64 bits, because `DataOffset` plus a damaged `CompressedSize` could overflow 32.

When no file entry holds the offset, the next place where a whole entry can be read is the better hint. This matters for a file with two archives: the search reports the first, while the user may be aiming slightly short of the second. `next_marker` and `whole_entry_at` are already what the reader uses to believe bytes past damage, so I use the same standard instead of inventing a looser one. If that place is the very offset the search reports, the clause is dropped, because the search clause already gives the number.

The search clause comes last and uses the same wording as `where()`, so I move that wording into a small function that both call. `where()` returns the same string as before. If `Whole` is false, the clause says "a damaged or cut archive". `preference_text` adds its explanation when the layout names a second place, since that second place may be the one the user wants.

Take a stub file whose archive starts at 7200 with `A.TXT`, stored by method 2 with 100 data bytes, followed by the end marker. The header is 29 bytes, so the data runs from 7229 up to 7329, and the file is 7331 bytes long. With `--offset 7300`, and no header-like bytes there, the present lines say "no entry header at offset 7300". The new lines say "no entry header at offset 7300: that is inside A.TXT, whose header is at offset 7200; the search finds an archive at offset 7200, behind a selfx stub".

For the same file, `--offset 9000` now gives "no entry header at offset 9000: the file ends at offset 7331", followed by the same search clause. With `--offset 07200` the present code checks 3712, somewhere inside the stub, and most likely refuses it. The new code checks 7200 and opens the archive. If the search finds nothing, the message ends after the offset, or after the end of the file when the offset is past it.

The extra work falls only on a refused offset. It is at most one search, one walk and one forward scan, and each reports its reads through `progress_`, so the window over the mapping keeps giving pages back. `ReadWindow` starts over when reads move backwards, so running them one after another is fine. An empty file passes a null pointer with size 0 to `locate_archive`, as the ordinary path already does. The reason still goes through `fail`, so `*why` and stderr receive the same text.

Tests should pin an offset inside an entry's data, one in the stub before the archive, one past the end, and one just short of a second archive. A case with a damaged size that overruns the next entry should name the later entry. For `parse_offset` I want `07200` to give 7200, `0x1C20` to give 7200, and `0x`, `-1`, `+1` and a blank before a number to give nothing. The successful forced path also deserves a check that `where()` still returns its present text.

@@ -2,7 +2,8 @@
  * Opens and maps a file, settles where its archive starts, and puts into words what a walk over it
  * finds. ArchiveFile::open builds the object step by step, so that a failure at any step leaves
  * the destructor to undo just what was done. The search and the walks report their reads through
- * progress_, whose two callbacks lead to the object's one window_.
+ * progress_, whose two callbacks lead to the object's one window_. An offset the user forced and
+ * the header check refuses is answered with what the file holds around it and elsewhere.
  */
 #include "tool/archive_file.h"
 
@@ -19,6 +20,28 @@
 #include "tool/shown_text.h"
 
 namespace tool {
+
+namespace {
+
+// "at offset 7200, behind a selfx stub"
+std::string place_text(const reader::Location& place)
+{
+    return "at offset " + std::to_string(place.Offset) + ", " + reader::found_by_text(place.How);
+}
+
+// What the search finds, for a user whose own offset was refused. Where the layout names a second
+// place, the clause about it is told too: that place may be the one the user is after.
+std::string search_text(const reader::Location& found)
+{
+    std::string text = found.Whole ? "the search finds an archive " : "the search finds a damaged or cut archive ";
+    text += place_text(found);
+    char preference[256];
+    if (reader::preference_text(found, preference, sizeof preference) != 0)
+        text += " (" + std::string(preference) + ")";
+    return text;
+}
+
+} // namespace
 
 ArchiveFile::~ArchiveFile()
 {
@@ -42,8 +65,73 @@
 
 std::string ArchiveFile::where() const
 {
-    return "at offset " + std::to_string(location_.Offset) + ", " + reader::found_by_text(location_.How);
-}
+    return place_text(location_);
+}
+
+namespace {
+
+// The file entry whose header or data holds `offset`, by its name; empty when there is none. The
+// last entry to begin at or before the offset decides: where a damaged size runs over the entries
+// behind it, the nearer header is the one to believe.
+std::string holder_text(reader::Walk walk, uint32_t offset)
+{
+    std::string text;
+    reader::WalkedEntry entry{};
+    while (reader::next_entry(walk, entry) == reader::Step::Entry && entry.HeaderOffset <= offset) {
+        text.clear();
+        // The entries of a subdirectory are walked one by one, so its own size claims nothing; and
+        // a two-byte header leaves the sizes of the entry before it in place.
+        if (!format::is_file_method(entry.Header.Method))
+            continue;
+        const uint64_t end = uint64_t{entry.DataOffset} + entry.Header.CompressedSize;
+        if (offset < end)
+            text = "that is inside " + entry_path(entry) + ", whose header is at offset " +
+                   std::to_string(entry.HeaderOffset);
+    }
+    return text;
+}
+
+// The first place from `offset` on where a whole entry can be read, or `size` when there is none.
+uint32_t next_whole_entry(const uint8_t* bytes, uint32_t size, uint32_t offset, const reader::ReadProgress* progress)
+{
+    if (offset >= size)
+        return size;
+    uint32_t at = reader::next_marker(bytes, offset, size, progress);
+    while (at < size && !reader::whole_entry_at(bytes, size, at, progress))
+        at = reader::next_marker(bytes, at + 1, size, progress);
+    return at;
+}
+
+// Why a forced offset is refused, and which offsets may have been meant. file_size is the file's
+// own size, which `size`, the part that is mapped, falls short of past 4 GiB.
+std::string refused_offset_text(uint32_t offset, uint64_t file_size, const uint8_t* bytes, uint32_t size,
+                                const reader::ReadProgress* progress)
+{
+    std::string text = "no entry header at offset " + std::to_string(offset);
+    const char* joint = ": ";
+    auto add = [&](const std::string& hint) {
+        text += joint + hint;
+        joint = "; ";
+    };
+    if (offset >= file_size)
+        add("the file ends at offset " + std::to_string(file_size));
+    reader::Location found{};
+    if (!reader::locate_archive(bytes, size, format::StubImageLength, found, progress))
+        return text;
+    const std::string holder = holder_text(reader::start_walk(bytes, size, found.Offset, progress), offset);
+    if (!holder.empty()) {
+        add(holder);
+    } else {
+        // The search names its own offset below, so the same one is not told twice.
+        const uint32_t next = next_whole_entry(bytes, size, offset, progress);
+        if (next < size && next != found.Offset)
+            add("the next entry begins at offset " + std::to_string(next));
+    }
+    add(search_text(found));
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<ArchiveFile> ArchiveFile::open(const std::string& path, std::optional<uint32_t> offset,
                                                const char* command, std::string* why)
@@ -76,12 +164,12 @@
             return fail(std::string("cannot be read: ") + std::strerror(errno));
         file->mapped_ = file->size_;
     }
-    // A forced offset skips the search. Only a failed header check refuses it; whether the chain
-    // holds from there is just recorded in location_.
+    // A forced offset skips the search, which runs only to explain a refusal. Only a failed header
+    // check refuses the offset; whether the chain holds from there is just recorded in location_.
     if (offset) {
         reader::HeaderAt h;
         if (reader::check_header(file->bytes_, file->size_, *offset, h, false) == reader::HeaderCheck::NotAHeader)
-            return fail("no entry header at offset " + std::to_string(*offset));
+            return fail(refused_offset_text(*offset, st.size, file->bytes_, file->size_, &file->progress_));
         file->location_ = {*offset, reader::FoundBy::Forced, reader::chain_holds(file->bytes_, file->size_, *offset, &file->progress_)};
         return file;
     }
@@ -124,15 +212,18 @@
 
 std::optional<uint32_t> parse_offset(const std::string& text)
 {
-    // strtoull takes a sign and would turn a negative number into a large positive one, so signs
-    // are refused first.
-    if (text.empty() || text[0] == '-' || text[0] == '+')
+    // strtoull skips blanks and takes a sign, and would turn a negative number into a large
+    // positive one, so the text must start with a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9')
         return std::nullopt;
+    // The base is settled here, as strtoull left to choose takes a leading zero for octal: 07200
+    // would be 3712.
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     // Overflow shows only in errno, which strtoull leaves alone on success, so an old value must
     // be cleared.
     errno = 0;
     char* end = nullptr;
-    const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+    const unsigned long long v = std::strtoull(text.c_str(), &end, hex ? 16 : 10);
     if (errno != 0 || *end != 0 || v > UINT32_MAX)
         return std::nullopt;
     return static_cast<uint32_t>(v);
